Key handlers written against virtual key codes get 0 for several keys that do have a code: Clear, Pause, Caps Lock, Print Screen, the Windows keys, the context menu key, Num Lock and Scroll Lock. These should arrive as 12, 19, 20, 44, 91/92, 93, 144 and 145 wherever keys are translated. A form's key preview also reports 0 for the keypad's `*`, `+`, `-`, decimal separator and `/`, so a form cannot bind an action to them. The preview should report 106, 107, 109, 110 and 111. The same signs on the main keys must keep giving 0, and codes already reported must not change.

`rUTILteclaVK` turns a Qt key into the virtual key number that the stored hooks and forms compare against. Its switch returns the familiar numbers, such as 13 for Return and Enter, 18 for Alt and 46 for Delete, and it ends in `default: return 0`. Zero is meant for keys without a virtual code, but Pause, Caps Lock, Print Screen, Num Lock and a few others also land there although they have well-known codes. To a handler, all of these keys look the same, because the number it receives says nothing about which one was pressed.

The keypad operators have a related problem with a different cause. The key preview computes `vk` from `k->key()` alone. Qt reports the keypad plus as `Qt::Key_Plus`, exactly as it reports the plus sign on the main keys, and marks the keypad one only through `Qt::KeypadModifier`. The virtual codes do make that distinction: 107 belongs to the keypad key only. A handler that receives 0 together with the keypad modifier knows that the press came from the keypad, but not which operator it was.

The two groups therefore belong in two places. Keys that are identified by their Qt key alone go into the switch of `rUTILteclaVK`, where the grids, combos and masked edits that call it get them too. The keypad operators cannot go there, because the function takes only an `int`. If it answered 107 for `Qt::Key_Plus`, typing a plus on the main keys would be reported as a keypad press. On most layouts that sign comes from a key with a punctuation code of its own, so 107 would simply be wrong.

One alternative is to give `rUTILteclaVK` a second parameter for the modifiers. That means changing its declaration and then deciding for each caller whether to pass them, which is more than this need justifies. I prefer a small file-local helper, `teclaVK`, which takes the `QKeyEvent`, answers for the keypad operators when the modifier is set, and otherwise hands the key to `rUTILteclaVK`. The preview already holds the event, so only the line that computes `vk` has to call it. The controls that translate keys themselves keep seeing 0 for keypad operators, which is why I promise those codes for the preview only.

Two inputs show the difference. For a keypad plus, `key()` is `Qt::Key_Plus` with `Qt::KeypadModifier` set: the preview passes 0 today and will pass 107. For a plus on the main keys the modifier is absent, so the helper falls through to `rUTILteclaVK` and the handler still gets 0. For Caps Lock, `rUTILteclaVK(Qt::Key_CapsLock)` reaches the default today and returns 0, and afterwards it returns 20, both in the preview and in a direct call.

The decimal separator needs a decision. Depending on the layout, Qt reports it as `Qt::Key_Comma` or `Qt::Key_Period`, so both map to 110 when they come from the keypad. A keypad that carries both signs will report 110 for either of them. I accept that, because the event's key does not say which of the two is the layout's decimal key. Keypad digits and the keypad Enter are not in the helper's switch, so they go on to `rUTILteclaVK` and come out as they do now. That matters because existing handlers probably compare digits without caring which side of the keyboard they came from.

The Windows keys also need some care. Qt may report them as `Qt::Key_Meta`, `Qt::Key_Super_L` or `Qt::Key_Super_R`, depending on the platform. Meta and the left Super give 91 and the right Super gives 92, so a right key that arrives as Meta is reported as the left one. `Qt::Key_Clear`, which the keypad's 5 usually sends with Num Lock off, gives 12.

The main risk is a hook that treats any nonzero code as a key worth acting on. Shift, Control and Alt already arrive as nonzero codes without typing anything, so such a hook probably copes with lock keys as well, but the grid and combo handlers still have to be checked for it. The new numbers do not coincide with any code the switch returns today. `entry/teclas.h` has no names for them, so I define the names next to the helper in an unnamed namespace, in the same `vk` style.

A test should pin down each new key through `rUTILteclaVK`, and should assert that `Qt::Key_Plus` passed directly still gives 0. For the preview, it should send key presses to a child widget of a form with `KeyPreview` set and record what `OnKeyDown` receives: 106, 107, 109 and 111 for the operators with the keypad modifier, 110 for both comma and period, and 0 for the same signs without it. A keypad digit and the keypad Enter should be included as well, to show that their codes do not move.

@@ -3,6 +3,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The codes entry/teclas.h has no name for.
+enum : quint16 {
+  vkCLEAR = 12,
+  vkPAUSE = 19,
+  vkCAPITAL = 20,
+  vkSNAPSHOT = 44,
+  vkLWIN = 91,
+  vkRWIN = 92,
+  vkAPPS = 93,
+  vkMULTIPLY = 106,
+  vkADD = 107,
+  vkSUBTRACT = 109,
+  vkDECIMAL = 110,
+  vkDIVIDE = 111,
+  vkNUMLOCK = 144,
+  vkSCROLL = 145,
+};
+
+// The virtual key code of a key press. The keypad's operators have codes of their own,
+// but Qt tells them from the same signs on the main keys only by the modifier; the
+// decimal key is a comma or a period, as the keyboard's layout has it.
+quint16 teclaVK(const QKeyEvent* Evento) {
+  if (Evento->modifiers() & Qt::KeypadModifier) {
+    switch (Evento->key()) {
+    case Qt::Key_Asterisk: return vkMULTIPLY;
+    case Qt::Key_Plus: return vkADD;
+    case Qt::Key_Minus: return vkSUBTRACT;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return vkDECIMAL;
+    case Qt::Key_Slash: return vkDIVIDE;
+    default: break;
+    }
+  }
+  return rUTILteclaVK(Evento->key());
+}
+
+}  // namespace
 
 TTeclasFORM* TTeclasFORM::doFORM(QWidget* Form, bool Criar) {
   if (!Form) return nullptr;
@@ -31,7 +71,7 @@
   const Pressao esta{Evento, k->key(), k->timestamp()};
   if (esta == ultima_) return false;
   ultima_ = esta;
-  quint16 vk = rUTILteclaVK(k->key());
+  quint16 vk = teclaVK(k);
   ++emCURSO_;
   const QPointer<TTeclasFORM> vivo(this);  // the handler may close the form
   // The handler may open a box or a preview: while it waits, the widget the key was
@@ -66,11 +106,14 @@
   case Qt::Key_Backspace: return 8;
   case Qt::Key_Tab:
   case Qt::Key_Backtab: return 9;
+  case Qt::Key_Clear: return vkCLEAR;
   case Qt::Key_Return:
   case Qt::Key_Enter: return 13;
   case Qt::Key_Shift: return 16;
   case Qt::Key_Control: return 17;
   case Qt::Key_Alt: return 18;
+  case Qt::Key_Pause: return vkPAUSE;
+  case Qt::Key_CapsLock: return vkCAPITAL;
   case Qt::Key_Escape: return 27;
   case Qt::Key_Space: return 32;
   case Qt::Key_PageUp: return 33;
@@ -81,8 +124,15 @@
   case Qt::Key_Up: return 38;
   case Qt::Key_Right: return 39;
   case Qt::Key_Down: return 40;
+  case Qt::Key_Print: return vkSNAPSHOT;
   case Qt::Key_Insert: return 45;
   case Qt::Key_Delete: return 46;
+  case Qt::Key_Meta:
+  case Qt::Key_Super_L: return vkLWIN;
+  case Qt::Key_Super_R: return vkRWIN;
+  case Qt::Key_Menu: return vkAPPS;
+  case Qt::Key_NumLock: return vkNUMLOCK;
+  case Qt::Key_ScrollLock: return vkSCROLL;
   default: return 0;
   }
 }
